The updater script test covers only the update that works. If the installed client's file can't be overwritten, the script should give up, start the old client again, keep the download and delete itself, but the test never makes the copy fail. A mistake there could leave a user with no running client or without the download. Please cover a client file that stays locked against writing after the client has ended, in the same folders as today's test, including the non-ASCII one. Everything checked for the successful update must still be checked.

The test today follows one path. It starts a lingering client, launches the script, ends the client, and then expects the download to be in the client's place, the new client to be started, and both the download and the script to be gone. Nothing in it keeps the copy from working once `TerminateProcess` has ended the client. The script's other branch therefore never runs here.

That branch is a documented promise. The declaration of `_updater_script` says that the copy is tried again for up to 10 seconds while the target is locked. If it never works, the script starts the old program, keeps the source and still deletes itself. This is the branch a user meets when something else holds the executable, and a mistake in it is costly, because the user has already closed the client and expects one to come back.

The present checks can't simply be pointed at a locked file. Take the `ascii` case with the client locked and a script that behaves correctly. `copied` is false because the file still holds the old build. `started_there` is then false without even looking for `started.txt`, since it begins with `copied &&`. `cleaned_up` is false because the download is still there. Three expectations would fail for a run that went exactly as intended, so the observations have to be separated from the judgement of them.

I want one function that performs a whole run and reports plain facts, and two tests that say what those facts should be. `_run_update` takes the case and a `locked` flag and returns an `UpdateOutcome`. The setup, the waiting and the path comparison stay in one place, and each test becomes a short list of expectations. Copying the long body into a second test would leave two versions to keep in step, and a `locked` field in `UpdateCase` would force branches into the expectations that differ and make the name `ReplacesTheClientAndStartsTheNewOne` false for half the cases.

For the lock I use `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`. Such a handle lets others open the file for reading or execution but refuses anyone who asks for write access. That is the situation I need: the copy meets a sharing violation on every try, while Windows can still load the same file when the script starts the old client. Sharing nothing at all would also block that start, and the run would then fail for a reason the test itself created. The read-only attribute is a weaker choice, because the branch is described in terms of a locked target.

The moment of locking matters too. If I opened the handle after `TerminateProcess`, the script could notice the end of the client and finish its copy before the lock was in place, and the test would fail now and then. I open it while the client still runs, when the script should only be waiting. The handle then stays open until the check for the started client is over, so there is no gap in which a late try could succeed.

Opening the handle can fail, and the run must not go on as if the file were locked. I check the result after the running client has been terminated and its handle closed, so that the failure does not leave that process alive and holding the temporary folder. The error is a `std::runtime_error`, which GoogleTest reports as a failure. The check on `running` has to take the same form, because `ASSERT_NE` returns without a value and does not compile in a function that returns an `UpdateOutcome`.

With a locked client and a correct script, the `ascii` case now gives `waited` and `ended` true, `copied` false, `untouched` true, `started_there` true, `download_left` true and `script_left` false. The successful update gives `copied` true, `untouched` false, `started_there` true, and both `download_left` and `script_left` false. The two outcomes differ in exactly the fields that tell the branches apart.

`started_there` no longer depends on `copied`, so I need to be sure the successful case loses nothing. It still expects `copied` on its own, and `started_there` still requires `started.txt` to appear within 30 seconds and to hold the client's own path. A failed copy therefore still fails that test. The one difference is that it now also waits for a start before it reports, which only lengthens a run that has already gone wrong. The former `cleaned_up` becomes two expectations, one for the download and one for the script, so a failure says which of them was left behind.

`untouched` compares the client's file with the stand-in program it was copied from. I prefer that to merely expecting `copied` to be false, because a truncated or half-written executable would also differ from the new build and would slip through. The path comparison itself carries over unchanged: a path of 40 UTF-16 units is compared as 80 bytes on Windows, whichever build is started. Only its comment has to change, since the client started there may now be the old one.

The 60-second limit for the script's end leaves ample room for 10 seconds of tries, so I keep it for both tests. The locked run will probably take noticeably longer than the successful one, as the script has to use up its tries first. Since the folders come from `GetParam()`, both the plain and the non-ASCII name go through the failure branch as well, which matters because the old client is started through the same path variable as the new one.

One thing stays outside these checks. The script also sets `UPDATER_FAILED_VARIABLE` for the old program, but what I can rely on from the stand-in client is the path it writes, so I don't claim anything about that variable. What the new test should pin down is what the user would notice: the old client is intact and running again from its place, the download is still there for another attempt, and no script is left behind.

@@ -1,6 +1,7 @@
 // The self-update for real: the updater script written for a stand-in client, started by the
 // launcher through the system's command interpreter, waits for the running client to end, copies
-// the download over it, starts it, and deletes the download and itself.
+// the download over it, starts it, and deletes the download and itself. When the client's file
+// stays locked, the script starts the old client again, keeps the download and deletes itself.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -59,8 +60,21 @@
     return found;
 }
 
-TEST_P(UpdaterScriptTest, ReplacesTheClientAndStartsTheNewOne) {
-    const UpdateCase& param = GetParam();
+// What one run of the script did.
+struct UpdateOutcome {
+    bool waited;         // it only waited while the old client ran
+    bool ended;          // it ended within a minute after the old client
+    bool copied;         // the client's file is now the download
+    bool untouched;      // the client's file is still the installed one
+    bool started_there;  // a client was started from the client's path
+    bool download_left;
+    bool script_left;
+};
+
+// Installs a stand-in client and a download in folders with the case's name and runs the script
+// on them. With `locked`, the client's file is closed to writing from before the client ends
+// until the run has been looked at, so that no copy works.
+UpdateOutcome _run_update(const UpdateCase& param, bool locked) {
     const TempFolder temp(param.folder);
     const std::filesystem::path stand_in = program_folder() / L"stand_in_tool.exe";
     // The stand-in tools lie apart, so that only the client's and the download's folders carry
@@ -85,7 +99,8 @@
     testing::write_file(update, new_build);
 
     HANDLE running = testing::start_program(current, L"--linger");
-    ASSERT_NE(running, nullptr);
+    if (running == nullptr)
+        throw std::runtime_error("cannot start the client");
     const std::filesystem::path script = _updater_script_path(update);
     testing::write_file(script, _updater_script(GetProcessId(running)));
     _start_updater_script(script, _updater_environment(update, current));
@@ -94,23 +109,50 @@
     const std::filesystem::path started = app / L"started.txt";
     const bool early = wait_until([&] { return std::filesystem::exists(started); }, 3s);
     const bool waited = !early && _script_running() && read_file(current) == read_file(stand_in);
+    // Sharing the file for reading only: it can still be started, but not written over.
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    if (locked) {
+        lock = CreateFileW(current.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     TerminateProcess(running, 0);
     CloseHandle(running);
+    if (locked && lock == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot lock the client");
 
     const bool ended = wait_until([] { return !_script_running(); }, 60s);
     const bool copied = read_file(current) == new_build;
-    // The new client was started from the client's own path (it writes that path, in UTF-16).
+    // A client, new or old, was started from its own path (it writes that path, in UTF-16).
     const std::string own_path(reinterpret_cast<const char*>(current.c_str()),
                                current.native().size() * sizeof(wchar_t));
-    const bool started_there = copied &&
-                               wait_until([&] { return std::filesystem::exists(started); }, 30s) &&
+    const bool started_there = wait_until([&] { return std::filesystem::exists(started); }, 30s) &&
                                read_file(started) == own_path;
-    const bool cleaned_up = !std::filesystem::exists(update) && !std::filesystem::exists(script);
-    EXPECT_TRUE(waited) << "the script did not wait for the running client";
-    ASSERT_TRUE(ended) << "the script still runs a minute after the client ended";
-    EXPECT_TRUE(copied) << "the download was not copied over the client";
-    EXPECT_TRUE(started_there) << "the new client was not started from the client's path";
-    EXPECT_TRUE(cleaned_up) << "the script did not delete the download and itself";
+    const bool untouched = read_file(current) == read_file(stand_in);
+    const bool download_left = std::filesystem::exists(update);
+    const bool script_left = std::filesystem::exists(script);
+    if (locked)
+        CloseHandle(lock);
+    return {waited, ended, copied, untouched, started_there, download_left, script_left};
+}
+
+TEST_P(UpdaterScriptTest, ReplacesTheClientAndStartsTheNewOne) {
+    const UpdateOutcome outcome = _run_update(GetParam(), /*locked=*/false);
+    EXPECT_TRUE(outcome.waited) << "the script did not wait for the running client";
+    ASSERT_TRUE(outcome.ended) << "the script still runs a minute after the client ended";
+    EXPECT_TRUE(outcome.copied) << "the download was not copied over the client";
+    EXPECT_TRUE(outcome.started_there) << "the new client was not started from the client's path";
+    EXPECT_FALSE(outcome.download_left) << "the script did not delete the download";
+    EXPECT_FALSE(outcome.script_left) << "the script did not delete itself";
+}
+
+TEST_P(UpdaterScriptTest, StartsTheOldClientWhenTheCopyNeverWorks) {
+    const UpdateOutcome outcome = _run_update(GetParam(), /*locked=*/true);
+    EXPECT_TRUE(outcome.waited) << "the script did not wait for the running client";
+    ASSERT_TRUE(outcome.ended) << "the script still runs a minute after the client ended";
+    EXPECT_TRUE(outcome.untouched) << "the locked client was changed";
+    EXPECT_TRUE(outcome.started_there) << "the old client was not started from its path";
+    EXPECT_TRUE(outcome.download_left) << "the download was deleted without having been copied";
+    EXPECT_FALSE(outcome.script_left) << "the script did not delete itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UpdaterScriptTest,
